When a key help test fails because a key acts without being listed, the message does not say what the key did. The character and named-key tests do not even name the view. The Shift and Ctrl test names just the first view that differs, not the values. Finding the cause then means stepping through a snapshot of bare numbers. These failures should say in which view the key acted, or in which views the Shift or Ctrl form differs, and which state values changed, from what to what. Which keys pass or fail must stay the same, and the reporting needs tests of its own.

These tests compare the help table with the real key handling by taking a snapshot of the state before and after a key press. The verdict they reach is sound, but the evidence behind it is thrown away. Acts takes one snapshot, runs the press and returns `Snapshot() != before`, a single bool. By the time a test builds its message, nobody knows which of the many values in the list was different.

The cost shows in the direction where the help lacks a key. For such a key the character test says only that the character "acts but the help does not list it". It tries the portrait first and then the show, and the message does not tell which of the two tries changed something. The named-key test has the same gap over three views. Whoever reads the failure has to reproduce it in a debugger before they can write the missing help row.

The modifier test is a little better, because it collects the names of the views where the plain and the modified press end differently. It then prints only `differs.front()`, so a Shift form that differs in both the close-up and the show is reported for the close-up alone. It does not say what differs either, and that is exactly what the help text for the form would have to describe.

The root of all this is that Snapshot returns a `std::vector<int64_t>`. A position in that vector means nothing without counting down the list in the source. So the values need names, and the comparison has to give back a description instead of a bool.

The obvious way to get names is a second list of strings beside the values. I don't want that: with a list this long, one value inserted in the middle and forgotten in the other list would label every later value wrongly, and a wrong label is worse than none. Wrapping each entry in its own name-and-value pair would be safe, but it rewrites every line of the list for no gain in what it says.

Instead I let the list name itself. A variadic macro, VELMIA_NAMED_VALUES, passes its arguments twice: once stringized and once as a braced list. NamedValues splits the text at the commas and pairs each piece with its value. The entries of the snapshot stay as they are, and a value added later gets its name for free. The names are the expressions themselves, such as `s.PanX` or `static_cast<int64_t>(live_->Priority())`, which is also what one would search for in the code.

Splitting at commas has one weak point: an expression with a comma of its own would shift the names after it. I make NamedValues check that the text is used up when the last value has its name. With a stray comma some text is left over, the stream is not at its end, and the test fails with a plain statement. The whitespace that stringizing leaves after each comma is skipped with `std::ws`, so a list broken over many lines gives clean names.

On top of that, Changes walks two such states and writes one "name before -> after" per value that differs, separated by commas. It is empty when nothing differs. Both states come from the same list in Snapshot, so they have the same length and the same names, and an empty text means exactly what vector equality means today. The verdicts therefore do not move.

Acts becomes Effect, which also takes the view and returns something like "in the show (s.GrayMode 0 -> 1)", or an empty string. I prefer returning the text to storing it in a fixture member, because each test then holds the effect it reports and no stale text from an earlier try can slip in. The order of the tries stays: a test moves on to the next view only while the effect is empty.

Take an unlisted character g that turned GrayMode on in the portrait, purely as an example. The present lines give "character 103 ('g') acts but the help does not list it". The new lines give "character 103 ('g') acts in the portrait (s.GrayMode 0 -> 1) but the help does not list it". If g is listed and does nothing, the message is the same as before, since there is no effect to describe.

For the modifier test I pass the two outcomes to Changes and gather one line per view that differs. Suppose Shift on some unlisted row left PanX at 80 where the plain key left it at 60, in the portrait and in the close-up. Today the message names the portrait only. Afterwards it has a line for each of the two views, both with "s.PanX 60 -> 80". The arrow there runs from the plain press to the modified one, not through time, so the message has to say so.

One comment goes stale with this. The one in Snapshot says only the consistency of the order matters, and now the text of each entry matters as well. The remark about `differs.front()` goes too, because an empty string needs no such care. The return type of Outcome follows Snapshot.

The reporting code only runs in earnest when something is broken, so it needs tests that run when nothing is. Two plain tests pin the pairing of names and values, including an expression on a continued line, and the wording of Changes with a negative value and with no difference. A fixture test checks that every value in the real snapshot has a name that is not empty and not shared with another.

The last test covers Effect on the live form. Doing nothing must give an empty text. Entering the panned portrait must name the portrait and report PanX ending at 40, the value Enter itself asserts; I read the starting value from the state instead of assuming it. Going on to the close-up must name that view and report CloseUpMode going from 0 to 1. These expectations rest on what Enter already requires, so they should hold with the program as it is.

@@ -53,6 +53,46 @@
         if (k.vk == vk)
             return &k;
     return nullptr;
+}
+
+// One value of the state a key may change, named by the expression it is read from.
+struct StateValue {
+    std::string name;
+    int64_t value;
+};
+
+// Pairs each value with its expression; the expressions come as one text, separated by commas, so
+// none of them may hold a comma of its own.
+std::vector<StateValue> NamedValues(const std::string& expressions, std::initializer_list<int64_t> values)
+{
+    std::vector<StateValue> state;
+    std::istringstream names(expressions);
+    for (int64_t value : values) {
+        std::string name;
+        std::getline(names >> std::ws, name, ',');
+        state.push_back({name, value});
+    }
+    EXPECT_TRUE(names.eof()) << "more names than values: an expression holds a comma";
+    return state;
+}
+
+// The list is written once and gives both the values and their names, so the two cannot drift
+// apart.
+#define VELMIA_NAMED_VALUES(...) NamedValues(#__VA_ARGS__, {__VA_ARGS__})
+
+// "name before -> after" for every value that differs between two states of the same list,
+// separated by commas; empty when none does.
+std::string Changes(const std::vector<StateValue>& before, const std::vector<StateValue>& after)
+{
+    std::string text;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].value == after[i].value)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += before[i].name + " " + std::to_string(before[i].value) + " -> " + std::to_string(after[i].value);
+    }
+    return text;
 }
 
 // The three views a key is tried in; Name turns each into the word used in failure messages.
@@ -146,15 +186,17 @@
     void PressKey(int vk, char ch = 0) { live_->PressKey(static_cast<uint16_t>(vk), ch); }
 
     // Everything a key may change.
-    std::vector<int64_t> Snapshot()
+    std::vector<StateValue> Snapshot()
     {
         // Covers both figures' wardrobe and automatic flags, the views, counters, pan, zoom and
         // browser state, and also the host's own records (logo visibility, minimise count,
         // clipboard copies, priority, number of dialogs), so a key whose only effect is on the
         // host, such as minimising, still counts as acting. Before and after are built by this
-        // same code, so only the order's consistency matters.
+        // same code, so their values match up one to one; each entry's text is the name a failure
+        // message shows for it.
         const PortraitState& s = S();
-        return {s.EarringIndex,
+        return VELMIA_NAMED_VALUES(
+                s.EarringIndex,
                 s.EarringFrameIndex,
                 s.BraceletIndex,
                 s.FlowerAlt,
@@ -226,17 +268,22 @@
                 live_->MinimizeCount(),
                 live_->ClipboardCopies(),
                 static_cast<int64_t>(live_->Priority()),
-                static_cast<int64_t>(live_->Dialogs().size())};
-    }
-
-    // Presses the key (dialogs it opens are cancelled); true when anything changed.
-    bool Acts(const std::function<void()>& press)
+                static_cast<int64_t>(live_->Dialogs().size()));
+    }
+
+    // Presses the key (dialogs it opens are cancelled) in the view the form is in, which the
+    // caller names. Returns the view and what changed, as "in the show (s.GrayMode 0 -> 1)";
+    // empty when nothing changed.
+    std::string Effect(Where where, const std::function<void()>& press)
     {
         // Any difference in the whole snapshot counts, so a key that only asks for a redraw
         // (moving CycleCounter) or only opens a dialog acts.
         const auto before = Snapshot();
         press();
-        return Snapshot() != before;
+        const std::string changes = Changes(before, Snapshot());
+        if (changes.empty())
+            return {};
+        return std::string("in the ") + Name(where) + " (" + changes + ")";
     }
     // Carriage return goes as the Return key with its character, printable ASCII 32 to 126 through
     // TypeChar, and every other control character as a key press with virtual key 0 and the
@@ -269,16 +316,16 @@
     const char c = static_cast<char>(GetParam());
     const bool listed = ListedCharacters().count(GetParam()) > 0;
     StartPortrait();
-    bool acted = Acts([&] { TypeCharacter(c); });
-    if (!acted) {
+    std::string effect = Effect(Where::Portrait, [&] { TypeCharacter(c); });
+    if (effect.empty()) {
         // No new start is made: the show is entered from the portrait the first press left, which
         // that press did not change.
         Enter(Where::Show);
-        acted = Acts([&] { TypeCharacter(c); });
-    }
-    EXPECT_EQ(acted, listed) << "character " << GetParam() << " ('" << keyhelp::KeyName(c) << "') "
-                             << (listed ? "is listed but does nothing in the portrait or the show"
-                                        : "acts but the help does not list it");
+        effect = Effect(Where::Show, [&] { TypeCharacter(c); });
+    }
+    EXPECT_EQ(!effect.empty(), listed) << "character " << GetParam() << " ('" << keyhelp::KeyName(c) << "') "
+                                       << (listed ? "is listed but does nothing in the portrait or the show"
+                                                  : "acts " + effect + " but the help does not list it");
 }
 
 // Range is half-open, so codes 1 to 126; test names are the numeric codes because most punctuation
@@ -300,23 +347,24 @@
     const char ch = row ? row->character : 0;
     StartPortrait();
     Enter(Where::Portrait);
-    bool acted = Acts([&] { PressKey(vk, ch); });
-    if (!acted) {
+    std::string effect = Effect(Where::Portrait, [&] { PressKey(vk, ch); });
+    if (effect.empty()) {
         // The close-up is entered on top of the panned portrait, which the first press left
         // unchanged.
         Enter(Where::CloseUp);
-        acted = Acts([&] { PressKey(vk, ch); });
-    }
-    if (!acted) {
+        effect = Effect(Where::CloseUp, [&] { PressKey(vk, ch); });
+    }
+    if (effect.empty()) {
         LeaveCloseUp();
         Enter(Where::Show);
-        acted = Acts([&] { PressKey(vk, ch); });
+        effect = Effect(Where::Show, [&] { PressKey(vk, ch); });
     }
     // A listed key that changed nothing in all three views fails, and so does an unlisted key that
     // changed something in any of them.
-    EXPECT_EQ(acted, row != nullptr) << "virtual key " << vk
-                                     << (row ? " is listed but does nothing in the portrait, close-up or show"
-                                             : " acts but the help does not list it");
+    EXPECT_EQ(!effect.empty(), row != nullptr)
+        << "virtual key " << vk
+        << (row ? " is listed but does nothing in the portrait, close-up or show"
+                : " acts " + effect + " but the help does not list it");
 }
 
 // Every key of a PC keyboard that makes no character: Backspace to Scroll Lock.
@@ -342,7 +390,7 @@
 class ModifierHelpTest : public KeyHelpTest, public ::testing::WithParamInterface<ModifiedKey> {
 protected:
     // The state after the key, pressed with or without the modifier, in a view.
-    std::vector<int64_t> Outcome(const keyhelp::NamedKey& key, Where where, int modifier)
+    std::vector<StateValue> Outcome(const keyhelp::NamedKey& key, Where where, int modifier)
     {
         // Each call starts its own portrait, so the plain and the modified press of one comparison
         // begin from identical states; the close-up is reached through the panned portrait as in
@@ -374,18 +422,21 @@
     // A Shift or Ctrl form counts as listed when the row's withShift or withCtrl text is not
     // empty.
     const bool listed = !(modifier == VK_SHIFT ? key.withShift : key.withCtrl).empty();
-    std::vector<std::string> differs;
-    for (Where where : {Where::Portrait, Where::CloseUp, Where::Show})
-        if (Outcome(key, where, 0) != Outcome(key, where, modifier))
-            differs.push_back(Name(where));
+    // One line per view that differs; each value is given as the plain key leaves it, then as the
+    // modified key does.
+    std::string differs;
+    for (Where where : {Where::Portrait, Where::CloseUp, Where::Show}) {
+        const std::string changes = Changes(Outcome(key, where, 0), Outcome(key, where, modifier));
+        if (!changes.empty())
+            differs += std::string("\n  in the ") + Name(where) + ": " + changes;
+    }
     const char* mod = modifier == VK_SHIFT ? "Shift" : "Ctrl";
-    // In the unlisted branch the message, and with it differs.front(), is only evaluated when the
-    // expectation fails, that is when differs has an entry.
     if (listed)
         EXPECT_FALSE(differs.empty()) << mod << "+" << key.name << " is listed but acts as " << key.name;
     else
-        EXPECT_TRUE(differs.empty()) << mod << "+" << key.name << " differs from " << key.name << " in the "
-                                     << differs.front() << " but the help lists no " << mod << " form";
+        EXPECT_TRUE(differs.empty()) << mod << "+" << key.name << " differs from " << key.name
+                                     << " but the help lists no " << mod << " form (plain -> with " << mod
+                                     << "):" << differs;
 }
 
 // Every named-key row twice, Shift first and then Ctrl; a table of 20 rows gives 40 cases.
@@ -410,6 +461,56 @@
                                  name.end());
                              return name + (info.param.modifier == VK_SHIFT ? "_Shift" : "_Ctrl");
                          });
+
+// ---- What a failure reports --------------------------------------------------------
+
+// The names are the expressions as written, also where the list goes on in the next line.
+TEST(KeyHelpReport, ValuesKeepTheirExpressions)
+{
+    const int pan = 40;
+    const bool shown = true;
+    const auto state = VELMIA_NAMED_VALUES(pan, shown,
+                                           static_cast<int64_t>(pan) + 1);
+    ASSERT_EQ(state.size(), 3u);
+    EXPECT_EQ(state[0].name, "pan");
+    EXPECT_EQ(state[0].value, 40);
+    EXPECT_EQ(state[1].name, "shown");
+    EXPECT_EQ(state[1].value, 1);
+    EXPECT_EQ(state[2].name, "static_cast<int64_t>(pan) + 1");
+    EXPECT_EQ(state[2].value, 41);
+}
+
+TEST(KeyHelpReport, ChangesListOnlyWhatDiffers)
+{
+    const std::vector<StateValue> before = {{"a", 1}, {"b", 2}, {"c", 3}};
+    const std::vector<StateValue> after = {{"a", 1}, {"b", 5}, {"c", -1}};
+    EXPECT_EQ(Changes(before, after), "b 2 -> 5, c 3 -> -1");
+    EXPECT_EQ(Changes(before, before), "");
+}
+
+// A value listed twice or left without a name would make a report ambiguous.
+TEST_F(KeyHelpTest, EveryStateValueHasItsOwnName)
+{
+    StartPortrait();
+    std::set<std::string> names;
+    for (const StateValue& v : Snapshot()) {
+        EXPECT_FALSE(v.name.empty());
+        EXPECT_TRUE(names.insert(v.name).second) << v.name << " is in the snapshot twice";
+    }
+}
+
+TEST_F(KeyHelpTest, EffectNamesTheViewAndTheValues)
+{
+    StartPortrait();
+    EXPECT_EQ(Effect(Where::Portrait, [] {}), "");
+    const std::string pan = "s.PanX " + std::to_string(S().PanX) + " -> 40";
+    const std::string panned = Effect(Where::Portrait, [&] { Enter(Where::Portrait); });
+    EXPECT_EQ(panned.rfind("in the portrait (", 0), 0u) << panned;
+    EXPECT_NE(panned.find(pan), std::string::npos) << panned;
+    const std::string closeUp = Effect(Where::CloseUp, [&] { Enter(Where::CloseUp); });
+    EXPECT_EQ(closeUp.rfind("in the close-up (", 0), 0u) << closeUp;
+    EXPECT_NE(closeUp.find("s.CloseUpMode 0 -> 1"), std::string::npos) << closeUp;
+}
 
 // ---- The documents ---------------------------------------------------------------
 
